The Dib tests build their working bitmaps by dereferencing the result of Dib::Create on the spot, eight times over. If Create ever refused one of those sizes or depths, the test would run into undefined behaviour instead of failing cleanly. The two 16-bit colour cases also spell out the same write, raw-value check and read-back check by hand.

Please remove this repetition. A refused bitmap should show up as an ordinary test failure, and a failing 16-bit check should say which pixel format it concerns. Keep the existing checks and their expected values.

Eight bitmaps in these tests come from the expression *Dib::Create(...), from rgb565 in the colour test to topDown in the orientation test. Dib::Create returns a std::optional<Dib>, which is empty when the depth is unsupported, a side is not positive or the bits would exceed the limit. Dereferencing an empty optional is undefined behaviour, so each of these lines silently relies on Create accepting its arguments.

That reliance is right today, because the sizes are tiny and the depths are all supported ones. The weakness appears when somebody breaks Create, which is exactly when these tests should help. Suppose Create started to refuse 16 bits. Under the present lines, Dib rgb565 = *Dib::Create(1, 1, 16) would move from a Dib that does not exist, and the test might crash or carry on with garbage. What I want is a plain failure in the affected test.

The second repetition is in the 16-bit part of the colour test. The 5-6-5 and 5-5-5 cases each call SetPixel at (0, 0), compare RawPixel with a packed value, and compare Pixel with the widened colour. Only the bitmap and three values differ between them, so the shape of the check is written twice and the values that matter are spread over three statements.

For creation I choose one small function, MakeDib, that passes its arguments to Create and calls value() on the result. An empty optional then throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The alternative is to hold the optional in each test and use ASSERT_TRUE before touching it. That would add a line and an arrow or a star at every use, which is more repetition rather than less. An ASSERT inside a function that returns a Dib does not work either, because fatal assertions need a void return type. The topDown parameter keeps the default of false that Create has, so the calls that omit it still get bottom-up bitmaps.

For the 16-bit cases I use a function, ExpectStoredAs, that takes the bitmap, a format name, the colour to write, the expected raw value and the expected colour read back. Moving the expectations into a shared function has a cost: GoogleTest reports the line inside that function rather than the line in the test. Both bitmaps have bitCount 16, so the depth would not tell them apart, and that is why the function streams the format name into both expectations. A table of cases would also work, but it would need mask fields that only the 5-6-5 case sets, so two calls read better.

The expected values stay as they are. Writing RGB(0x12, 0x34, 0x56) to the 5-6-5 bitmap must store (0x02 << 11) | (0x0D << 5) | 0x0A, which is 0x11AA, and must read back as RGB(0x10, 0x34, 0x52). Writing RGB(0xFF, 0x08, 0x00) to the 5-5-5 bitmap must store 0x7C20 and read back unchanged. The present lines and the new calls demand the same results; the new calls merely add "5-6-5" or "5-5-5" to a failure message.

I leave the other depths out of ExpectStoredAs. The loop over 24 and 32 bits writes at (1, 1) and looks at a byte of the row instead of the raw value, and the 4-bit grey case checks the table index and a read outside the bitmap. Forcing them into the same function would mean extra parameters or different checks. They only change how they obtain their bitmap.

CreateChecksItsArguments keeps calling Dib::Create directly, since an empty result is the very thing it expects from four of its five calls, and it guards the fifth with ASSERT_TRUE. The test that damages its bitmaps afterwards, by shrinking bits or setting bitCount to 2, still needs Dibs of its own to modify, and MakeDib returns one by value. No new include is needed, because platform/pictures.h already brings in <optional> and <cstdint>. No further test is called for, as the existing checks exercise both functions.

@@ -10,6 +10,22 @@
 
 namespace pictures {
 namespace {
+
+// A bitmap of a size and depth that Create must accept. If Create refuses it, value() throws and
+// the calling test fails, where dereferencing the empty optional would be undefined behaviour.
+Dib MakeDib(int32_t width, int32_t height, int bitCount, bool topDown = false)
+{
+    return Dib::Create(width, height, bitCount, topDown).value();
+}
+
+// Sets the top left pixel to color, then expects raw as its stored value and readBack as the colour
+// read from it. The format name tells which case a failure belongs to.
+void ExpectStoredAs(Dib& dib, const char* format, COLORREF color, uint32_t raw, COLORREF readBack)
+{
+    dib.SetPixel(0, 0, color);
+    EXPECT_EQ(dib.RawPixel(0, 0), raw) << format;
+    EXPECT_EQ(dib.Pixel(0, 0), readBack) << format;
+}
 
 TEST(PicturesDib, CreateChecksItsArguments)
 {
@@ -31,27 +47,24 @@
 TEST(PicturesDib, ColoursThroughEveryDepth)
 {
     // 5-6-5 keeps the top bits of each channel and widens them by repetition; 5-5-5 likewise.
-    Dib rgb565 = *Dib::Create(1, 1, 16);
+    Dib rgb565 = MakeDib(1, 1, 16);
     // Red 0x12 >> 3 = 0x02, green 0x34 >> 2 = 0x0D and blue 0x56 >> 3 = 0x0A; widening gives 0x10,
     // 0x34 and 0x50 | 0x02 = 0x52.
     rgb565.redMask = 0xF800, rgb565.greenMask = 0x07E0, rgb565.blueMask = 0x001F;
-    rgb565.SetPixel(0, 0, RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(rgb565.RawPixel(0, 0), (0x02u << 11) | (0x0Du << 5) | 0x0Au);
-    EXPECT_EQ(rgb565.Pixel(0, 0), RGB(0x10, 0x34, 0x52));
-    Dib rgb555 = *Dib::Create(1, 1, 16);
+    ExpectStoredAs(rgb565, "5-6-5", RGB(0x12, 0x34, 0x56), (0x02u << 11) | (0x0Du << 5) | 0x0Au,
+                   RGB(0x10, 0x34, 0x52));
+    Dib rgb555 = MakeDib(1, 1, 16);
     // No masks are set, so 5-5-5 is used: 0xFF packs to 0x1F << 10 = 0x7C00 and 0x08 packs to 1 <<
     // 5, and both widen back exactly.
-    rgb555.SetPixel(0, 0, RGB(0xFF, 0x08, 0x00));
-    EXPECT_EQ(rgb555.RawPixel(0, 0), 0x7C00u | (0x01u << 5));
-    EXPECT_EQ(rgb555.Pixel(0, 0), RGB(0xFF, 0x08, 0x00));
+    ExpectStoredAs(rgb555, "5-5-5", RGB(0xFF, 0x08, 0x00), 0x7C00u | (0x01u << 5), RGB(0xFF, 0x08, 0x00));
     for (int bits : {24, 32}) {
-        Dib dib = *Dib::Create(2, 2, bits, true);
+        Dib dib = MakeDib(2, 2, bits, true);
         dib.SetPixel(1, 1, RGB(1, 2, 3));
         EXPECT_EQ(dib.Pixel(1, 1), RGB(1, 2, 3));
         EXPECT_EQ(dib.Row(1)[bits / 8], 3); // blue first in memory
     }
     // Indexed bitmaps take the nearest colour of their table.
-    Dib grey = *Dib::Create(1, 1, 4);
+    Dib grey = MakeDib(1, 1, 4);
     grey.SetPixel(0, 0, RGB(100, 110, 120));
     EXPECT_EQ(grey.RawPixel(0, 0), 6u); // 6 * 17 = 102 is nearer than 119
     EXPECT_EQ(grey.Pixel(5, 0), 0u);    // outside
@@ -59,14 +72,14 @@
 
 TEST(PicturesDib, PixelCallsStayInsideABrokenBitmap)
 {
-    Dib shortBits = *Dib::Create(4, 4, 32);
+    Dib shortBits = MakeDib(4, 4, 32);
     shortBits.SetRawPixel(0, 0, 0x123456);
     // The 4 x 4 x 32 bitmap needs 64 bytes; cut to 48, one row is gone, and the reads and writes
     // below must not touch memory past what is left.
     shortBits.bits.resize(4 * 4 * 3);
     EXPECT_EQ(shortBits.RawPixel(0, 0), 0u);
     shortBits.SetRawPixel(3, 0, 1);
-    Dib oddDepth = *Dib::Create(4, 1, 8);
+    Dib oddDepth = MakeDib(4, 1, 8);
     // Depth 2 is one that Create refuses, so Pixel reads 0 and SetPixel leaves the 4 zero bytes of
     // the single row as they were.
     oddDepth.bitCount = 2;
@@ -77,8 +90,8 @@
 
 TEST(PicturesDib, RowsFollowTheOrientation)
 {
-    Dib bottomUp = *Dib::Create(1, 3, 8, false);
-    Dib topDown = *Dib::Create(1, 3, 8, true);
+    Dib bottomUp = MakeDib(1, 3, 8, false);
+    Dib topDown = MakeDib(1, 3, 8, true);
     bottomUp.SetRawPixel(0, 0, 9);
     topDown.SetRawPixel(0, 0, 9);
     // Each 1-pixel 8-bit row pads to 4 bytes, so in a bottom-up bitmap row 0 begins at byte 2 * 4.
